The local argument splitter in the Windows command line tests spells out its space-or-tab test three times and appends a literal quote in two separate branches, so its reading rules are harder to check than they should be. The refusal test passes the same output line and error string through all four calls, so text left by an earlier refusal could satisfy a later check, and a changed line is noticed only at the end. State each rule once, and judge each refusal on its own and identifiably. The splitter must give the same results, and no existing check may be lost.

The splitter in this test stands in for the C runtime's reading side, so a reader has to be able to trust it at a glance. At present that takes more effort than it should. The question of whether a character is a space or a tab is written out in the loop that skips whitespace, again in negated form in the loop that reads one argument, and a third time in the `if` that copies an ordinary character. If one of these were altered without the others, the splitter would disagree with itself.

The last two of those are not merely similar. Both ask whether `i` is still inside `line`, and whether the character there belongs to the current argument, either because `quoted` is true or because it is not a separator. I want that question to have one definition. A small `IsSeparator` function covers the character test, and a lambda named `inArgument`, local to the splitter, covers the full condition. The lambda captures by reference, which matters because `i` and `quoted` both change while the argument is read. A capture by value would freeze the position and the quoting state at their starting values.

I prefer a lambda to a second free function here because the condition depends on three locals. A free function would need `line`, `i` and `quoted` passed at both call sites, which brings back part of the repetition. `IsSeparator` depends only on one character, and the skipping loop needs it without any reference to quoting, so it is better as a plain function beside the splitter.

The quote handling has a similar duplication. After half the backslashes are appended, an odd count appends a literal quote, and a doubled quote inside quotes appends the same literal quote and advances `i` once more. Only the remaining case toggles `quoted`. I name the two conditions `escaped` and `doubled`, append the quote in one place, and let the advance be two characters for a doubled quote and one otherwise.

The order of the present branches carries meaning that has to survive. The odd-backslash test comes first, so a quote that is already escaped is never treated as the start of a doubled pair. For that reason `doubled` must include `!escaped`. Take the text `"a\""`, with its outer quotes as part of the line. Under the present lines the backslash makes the quote at index 3 literal, `i` moves to 4, and the quote there closes the argument, giving `a"`. The new lines give the same result, because `doubled` is false at index 3. Without `!escaped`, the closing quote would be consumed as half of a pair and `quoted` would stay true.

The doubled case itself also stays as it is. For `"a""b"`, the quote at index 2 is met with `quoted` true and another quote at index 3. The present code appends one quote and reaches index 4 through two increments. The new code computes `doubled` as true, appends one quote and adds 2 to `i`. Both read `b` next and end with `a"b`. The bound `i + 1 < line.size()` is still needed, since the final quote at index 5 has nothing after it in a line of six characters and must simply close the argument.

The refusal test has a different sort of repetition. One `line` and one `error` serve four calls to `BuildWindowsCommandLine`. The check for `program name` follows the second call, but `error` may still hold what the first call wrote about the empty argument list. If the second call returned false without writing a reason, a leftover text that happened to mention the program name would let the check pass. The `32767` check after the last call has the same weakness, although an earlier error is much less likely to contain that number.

The comparison of `line` with `unchanged` has a related limit. It runs once, after all four refusals, so a failure says that some call touched the output without saying which. A helper, `ErrorWhenRefused`, can start with a fresh `line` and `error`, make the call, check both the refusal and the untouched line, and return the error text. The two cases that pin wording then inspect only their own error. Because the expectations now sit inside a shared function, a failure would report the same source line for every case, so the helper also takes a short description and prints it.

A table of cases with an expected error fragment would be another option, but the present test pins wording only for the quoted program name and the excessive length. The empty list and the embedded NUL have no such fragment, and a table would need a placeholder for them that checks nothing. Returning the error leaves those two cases with just the checks they have now. I do not want to guess the wording of their messages in a refactoring.

Starting each call with an empty `error` makes the two wording checks slightly stricter, but it asks for nothing beyond the contract: `BuildWindowsCommandLine` promises to return false and give the reason in `*error` when a command line cannot be passed. The inputs stay the same, including the NUL built with an explicit length of 3 and the argument of 40000 characters. The tests should keep pinning the refusal, the untouched line and the two named causes, while the splitter keeps accepting and producing what it does today.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+// The characters that separate arguments outside quotes.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The reading side, as the Microsoft C runtime splits a command line after the
 // program name: 2n backslashes before a quote give n and the quote opens or
 // closes; 2n+1 give n and a literal quote; other backslashes are literal.
@@ -22,34 +28,35 @@
     std::vector<std::string> arguments;
     size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsSeparator(line[i])) ++i;
         // Only whitespace is left, so there are no more arguments.
         if (i >= line.size()) break;
         std::string argument;
         bool quoted = false;
         // Inside quotes, spaces and tabs belong to the argument; outside quotes they end it.
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        const auto inArgument = [&] { return i < line.size() && (quoted || !IsSeparator(line[i])); };
+        while (inArgument()) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
             // Example: three backslashes and a quote give one backslash and a literal quote; two
             // backslashes and a quote give one backslash and toggle quoting.
             if (i < line.size() && line[i] == '"') {
                 argument.append(backslashes / 2, '\\');
-                if (backslashes % 2) {
+                const bool escaped = backslashes % 2 != 0;
+                // "" inside quotes is a literal quote too, unless its first quote is escaped.
+                const bool doubled = !escaped && quoted && i + 1 < line.size() && line[i + 1] == '"';
+                if (escaped || doubled) {
                     argument += '"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    argument += '"'; // "" inside quotes: a literal quote
-                    ++i;
                 } else {
                     quoted = !quoted;
                 }
-                ++i;
+                i += doubled ? 2 : 1;
             } else {
                 // Backslashes not followed by a quote are kept as they are, so a\\b keeps both.
                 argument.append(backslashes, '\\');
                 // A space or tab outside quotes is not consumed here, so the enclosing loop stops
                 // at it.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) argument += line[i++];
+                if (inArgument()) argument += line[i++];
             }
         }
         arguments.push_back(argument);
@@ -64,6 +71,17 @@
     // With no closing quote the result is an empty list; the space after the quote is skipped by
     // the splitter.
     return SplitArguments(close == std::string::npos ? "" : line.substr(close + 1));
+}
+
+// Checks that the arguments are refused and the output line is left alone, and
+// returns the error. Line and error are fresh on each call, so no refusal is
+// judged by what an earlier one wrote; what names the case in a failure.
+std::string ErrorWhenRefused(const char* what, const std::vector<std::string>& arguments)
+{
+    std::string line = "unchanged", error;
+    EXPECT_FALSE(BuildWindowsCommandLine(arguments, &line, &error)) << what;
+    EXPECT_EQ(line, "unchanged") << what;
+    return error;
 }
 }
 
@@ -121,18 +139,15 @@
 
 TEST(WindowsCommandLine, RefusesWhatCannotBePassed)
 {
-    std::string line = "unchanged", error;
     // An empty argument list has no program name, so it is refused.
-    EXPECT_FALSE(BuildWindowsCommandLine({}, &line, &error));
+    ErrorWhenRefused("empty argument list", {});
     // A program name is quoted without escapes, so a quote inside it cannot be passed and is
     // refused.
-    EXPECT_FALSE(BuildWindowsCommandLine({"C:\\odd\"name.exe", "-y"}, &line, &error));
-    EXPECT_NE(error.find("program name"), std::string::npos) << error;
+    const std::string quoteError = ErrorWhenRefused("quote in program name", {"C:\\odd\"name.exe", "-y"});
+    EXPECT_NE(quoteError.find("program name"), std::string::npos) << quoteError;
     // An argument with an embedded NUL is refused.
-    EXPECT_FALSE(BuildWindowsCommandLine({"ffmpeg", std::string("a\0b", 3)}, &line, &error));
+    ErrorWhenRefused("embedded NUL", {"ffmpeg", std::string("a\0b", 3)});
     // 40000 characters is over the 32767 limit the error message must name.
-    EXPECT_FALSE(BuildWindowsCommandLine({"ffmpeg", std::string(40000, 'x')}, &line, &error));
-    EXPECT_NE(error.find("32767"), std::string::npos) << error;
-    // None of the refusals touched the output line.
-    EXPECT_EQ(line, "unchanged");
+    const std::string lengthError = ErrorWhenRefused("too long", {"ffmpeg", std::string(40000, 'x')});
+    EXPECT_NE(lengthError.find("32767"), std::string::npos) << lengthError;
 }
